The benchmark report writes out the microseconds-per-file arithmetic separately in every row that shows it, and the two quick::read rows repeat a whole format string as well. Keep each in a single place, so the figures cannot drift apart, with the printed output unchanged.

The summary prints one row for quick::read on 1 thread and one on 8 threads. The two printf calls differ only in the label, the time and the native count; the rest of the format and both formulas are copied. The conversion to microseconds per file appears again in the exiftool row as te / n * 1e6, and once more in the per-format loop, where the divisor is only.size() instead of n. These rows exist to be compared, so a change of unit or rounding made in one copy and missed in another would make the comparison misleading without any error.

I want one local lambda for the conversion, us_per_file, taking seconds and a file count, and a second one, print_quick, for the quick::read row. The count has to be a parameter because the per-format loop divides by the size of its own subset, not by the total. I leave the exiftool row with its own printf: it shows one decimal instead of two, has no native count and can end in a failure remark, so forcing it into print_quick would need more parameters than it saves. Lambdas are enough, since both are used only while this report is printed.

The label needs some care. Today "1 thread " carries a trailing space so that its colon lines up with the one after "8 threads". Printing the number with %u and the noun with %-7s gives exactly the same text, because "thread" is padded to the seven characters of "threads".

For 2,000 files in 0.04 s, the 1-thread row shows 50000 files/s and 20.00 us/file both before and after. A format with 500 files read in 0.01 s also stays at 20.00 us/file. The order of operations is the same, division first and then the factor 1e6, so the results do not shift in rounding either. If a test were to pin anything down, it should be the exact text of the two quick::read rows for fixed times, including the space before the colon.

@@ -150,13 +150,20 @@
 
     const double n = static_cast<double>(files.size());
     std::printf("quick read, %zu files (jpg png webp heic avif tif), warm cache\n", files.size());
-    // For example, 2,000 files in 0.04 s print as 50,000 files/s and 20 us/file.
-    std::printf("  quick::read 1 thread : %10.0f files/s  (%.2f us/file, %zu native)\n", n / t1,
-                t1 / n * 1e6, native1);
-    std::printf("  quick::read 8 threads: %10.0f files/s  (%.2f us/file, %zu native)\n", n / t8,
-                t8 / n * 1e6, native8);
-    std::printf("  exiftool -fast2 -j -n: %10.0f files/s  (%.1f us/file)%s\n", n / te, te / n * 1e6,
-                rc == 0 ? "" : "  [exiftool failed]");
+    auto us_per_file = [](double seconds, std::size_t count) {
+        return seconds / static_cast<double>(count) * 1e6;
+    };
+    // For example, 2,000 files in 0.04 s print as 50,000 files/s and 20 us/file. The noun is
+    // padded to the width of "threads", so that the colons of the rows line up.
+    auto print_quick = [&](unsigned threads, double seconds, std::size_t native) {
+        std::printf("  quick::read %u %-7s: %10.0f files/s  (%.2f us/file, %zu native)\n", threads,
+                    threads == 1 ? "thread" : "threads", n / seconds,
+                    us_per_file(seconds, files.size()), native);
+    };
+    print_quick(1, t1, native1);
+    print_quick(8, t8, native8);
+    std::printf("  exiftool -fast2 -j -n: %10.0f files/s  (%.1f us/file)%s\n", n / te,
+                us_per_file(te, files.size()), rc == 0 ? "" : "  [exiftool failed]");
     // Times each format by itself on one thread, because the mixed figure hides which formats are
     // slow. The files of a format are copies of one sample, so the size of the first holds for
     // all.
@@ -167,7 +174,7 @@
         std::size_t native = 0;
         double t = time_quick(only, 1, native);
         std::printf("    %-4s 1 thread: %8.2f us/file (%zu bytes each)\n", e.c_str(),
-                    t / static_cast<double>(only.size()) * 1e6, fs::file_size(only.front()));
+                    us_per_file(t, only.size()), fs::file_size(only.front()));
     }
     std::printf("  ratio 1 thread : %.0fx  (goal: at least 100x)\n", te / t1);
     std::printf("  ratio 8 threads: %.0fx\n", te / t8);
